Saving a file in place is meant to secure room for the new contents before any old byte is overwritten. On a file system that cannot preallocate blocks, a request for room simply succeeds, even when the disk is plainly too full. The shortage then shows only once a write fails part-way and the old contents have to be put back. We want such a request to fail at once with the usual disk-full error when the file system reports too little free space for the file's growth. Where free space is not reported, saving should carry on as it does today.

`reserve` is the step that should make an in-place write safe to start. It returns early when `bytes` does not exceed `reserved_`, and otherwise calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the part past `reserved_`. An error such as `ENOSPC` goes to `fail`, so on file systems with preallocation a full disk is noticed in time. The trouble is the other outcome: when `unsupported(errno)` holds, the function sets `canReserve_` to false and returns as if the room were there. Every later request then returns at the first condition. A build without `FALLOC_FL_KEEP_SIZE` does the same from the first growing request.

The class promises that a write which fails anyway puts the old bytes back from the private copy, so nothing is lost as long as that succeeds. But restoring means rewriting the user's file on a disk that has just refused a write, and it is the one step whose failure leaves the user with a damaged file and a copy to recover from. When the shortage is already known at the time of the request, there is no reason to get that far.

Blocks cannot be set aside on such a file system, but they can be counted. `fstatvfs` on the open descriptor reports the block size and the free blocks of the file system that holds the file. That is weaker than a reservation, because another program may take the space a moment later. The existing recovery is still needed for that case, and the count only catches a shortage that already exists. The alternative of writing zeros past the old end, as `posix_fallocate` may do to emulate preallocation, would lengthen the file before the save is finished and cost a second pass of writing, so I do not want it.

The comparison has to be in blocks, not bytes. Suppose blocks are 4096 bytes and the file grows from 1000 to 3000 bytes on a disk with no free block. Both sizes fit in one block, so the file needs nothing new and the save must go on; comparing 2000 missing bytes with 0 free bytes would refuse it wrongly. The new `hasRoom` helper therefore rounds both ends up to whole blocks and looks at the difference.

Now take the same 1000-byte file growing to 50,000,000 bytes with 1000 blocks available and `fallocate` answering `EOPNOTSUPP`. Today `reserve` clears `canReserve_` and returns normally. With the check, the new size takes 12208 blocks and the old one takes 1, so 12207 more are needed against 1000 available, and `reserve` calls `fail(ENOSPC)`. I use that errno because it is what a real shortage from `fallocate` already hands to `fail` on other file systems.

The helper must refuse only on a known shortage. If `fstatvfs` fails, or reports zero total blocks or a zero block size, as some user-space or network file systems may, it answers true and the save proceeds as now. Ordinary users are measured against `f_bavail`, since the superuser's reserve is no use to them, while a process with effective user id 0 is measured against `f_bfree`. The needed blocks are subtracted before the comparison, so a file system that reports an enormous free count cannot make a sum wrap round.

The starting point of the growth is the larger of `oldSize_` and `written_`. Up to the old length the file is taken to have its blocks already, the same assumption the existing comment makes for `fallocate`, and bytes written beyond it have already used their space. A sparse old file breaks that assumption, and a user quota may not appear in the free count; in both cases the write can still fail later and fall back on the copy, just as it does at present.

After a successful count I set `reserved_` to `bytes`, so a request for the total is checked once and smaller requests inside it return at the first test. That matters on a network file system, where each count may be a round trip. It also means `reserved_` can now cover room that was only counted, and `release` may then try to punch a hole over it. That call ignores its result and works from `end` onwards, so it does no harm, but a comment there should explain it.

The first condition in `reserve` also has to stop testing `canReserve_`. Otherwise a later, larger request would skip the count after the first unsupported `fallocate`. The flag now guards only the `fallocate` attempt, which is still not repeated once it is known to be unsupported. Where preallocation works, the function returns right after it and never counts, so that path keeps its present result.

A test needs a file system, or a substituted `fallocate`, that answers `EOPNOTSUPP`. It should pin down that too large a request throws the disk-full error with the file's contents unchanged, that growth within the last block passes with no free blocks, and that an unreported block count does not stop the save. Whether the caller asks for the whole size before its first piece still has to be checked, because the refusal comes before any overwriting only if it does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,25 @@
 
 bool unsupported(int err) {
     return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Whether the file system of fd has the free blocks a file needs to grow from one size to another.
+// True also when the file system does not tell: only a known shortage may stop a write.
+bool hasRoom(int fd, qint64 from, qint64 to) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    const quint64 blockSize = fs.f_frsize;
+    const auto blocksFor = [blockSize](qint64 size) {
+        return (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+    };
+    // Whole blocks are compared: growth within the last block needs no room.
+    const quint64 present = blocksFor(from);
+    const quint64 wanted = blocksFor(to);
+    // The blocks kept back for the superuser are no room for anyone else.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return wanted <= present || wanted - present <= available;
 }
 
 } // namespace
@@ -67,22 +87,30 @@
 }
 
 void InPlaceWriter::reserve(qint64 bytes) {
-    if (bytes <= reserved_ || !canReserve_) {
+    if (bytes <= reserved_) {
         return;
     }
 #ifdef FALLOC_FL_KEEP_SIZE
-    // Past the old end only: the blocks before it are the file's already.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, bytes - reserved_) != 0) {
+    if (canReserve_) {
+        // Past the old end only: the blocks before it are the file's already.
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, bytes - reserved_) == 0) {
+            reserved_ = bytes;
+            return;
+        }
         if (!unsupported(errno)) {
             fail(errno);
         }
         canReserve_ = false;
-        return;
-    }
-    reserved_ = bytes;
+    }
 #else
     canReserve_ = false;
 #endif
+    // No blocks can be set aside here, so the free ones are counted: a disk known to be too full
+    // is refused now, not when a write runs out of room. Another program may still fill it later.
+    if (!hasRoom(fd_, qMax(oldSize_, written_), bytes)) {
+        fail(ENOSPC);
+    }
+    reserved_ = bytes;
 }
 
 void InPlaceWriter::write(QByteArrayView bytes) {
@@ -159,6 +187,8 @@
 
 void InPlaceWriter::release(qint64 end) noexcept {
 #ifdef FALLOC_FL_PUNCH_HOLE
+    // Room that was only counted was never set aside: the call then has nothing to give back, and
+    // its failure means nothing.
     if (reserved_ > end) {
         ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, reserved_ - end);
     }
